The streaming test of the microphone monitor runs two different scenarios in one loop: a capture that keeps pace with the voice and one that delivers half. It then picks the final expectation by comparing the captured frame count with a literal 48. Changing that figure would silently swap the strict check for the lenient one. The frame size, tick length and tolerance are also bare numbers whose relation has to be worked out.

Please make each scenario a test of its own that states its own expectation, without repeating the streaming steps. Give those figures names. Every present check and the printed summary must stay.

The streaming test walks a small table of two cases. Each case builds a MonitorRig, opens the monitor, captures once to synchronise, and then runs 200 ticks of 2 ms. During those ticks it checks that BytesCopied never exceeds the fed bytes plus kMonitorLeadBytes. Up to that point the two cases really are the same. After the loop they part: the starved case demands exact equality, while the case that keeps pace only demands a lower bound.

The weak spot is how the test chooses between those two expectations. It asks whether framesPerTick equals 48, so the number that drives the scenario also serves as a hidden label for it. Nothing in the Case structure says that 48 means starved, and the name beside it plays no part in the decision. A maintainer who changes the rate in the table has to notice a condition some twenty lines further down.

Suppose somebody changes the half-rate case from 48 frames to 24. With 4 bytes per frame and 200 ticks, fed becomes 19200. The comparison with 48 is now false, so the test takes the else branch and requires only that BytesCopied is at least 19200 - 1024 - 384, which is 17792. The intended check is equality with 19200 + 1024, which is 20224. The test would still pass while no longer showing that everything captured reaches the voice. With separate tests, the equality belongs to the starved scenario whatever rate it is given.

The second awkwardness is the arithmetic. The 4 in the fed sum, the 4 in the OnData call, the 96 in the comment on framesPerTick and the 384 in the tolerance all describe one relation. A frame is two 16-bit samples, so it takes 4 bytes. At 48 kHz a 2 ms tick plays 96 frames, and 96 times 4 is 384. The tolerance is therefore one tick of playback, but a reader has to derive that from the message "kept pace within a tick". I name the frame size, the tick length and the voice's frames per tick, and derive the last from the tick length, so the tolerance reads as what it is.

For the structure, I move the common steps into a RunTicks method on MonitorRig, next to Capture and Advance, which it is built from. It opens the monitor, synchronises, runs the ticks with the upper-bound assertion inside the loop, and prints the summary line. Each scenario then becomes a short test: build the rig, run the ticks, state the final expectation, close and finish. The half-rate test keeps the existing test name, because that name describes exactly what equality proves. The scenario that keeps pace gets a name of its own.

I considered keeping the table and adding a flag for starvation to Case. That would remove the comparison with 48, but the branch at the end would remain, and two unrelated expectations would still share one body. A pair of bounds in the table would remove the branch too, yet the starved case would then express an exact result as two equal limits, which hides the point. Two tests say it directly, and a failure carries the scenario in the test name, so SCOPED_TRACE is no longer needed.

RunTicks contains ASSERT checks, and GoogleTest allows those only in functions returning void, so it cannot return the byte count. I keep the count in a fed member of the rig instead, beside next, which is already running state of the same sort. An ASSERT inside a helper leaves only the helper, not the test that calls it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open or an overrun ends the test at once, as it does today.

One detail is easy to get wrong in the move. The first Capture, which synchronises on the voice's position, does not count towards fed today, and the equality depends on that. If Capture itself did the counting, the half-rate expectation would grow by 48 times 4, or 192 bytes, and would no longer match. So fed grows only inside the tick loop, and the comment on the member says that it starts after synchronisation.

The expected values stay as they are. At half rate each tick feeds 192 bytes, so 200 ticks give 38400, and BytesCopied must equal 38400 + 1024 = 39424 both before and after. At full rate each tick feeds 384 bytes, which makes 76800, and BytesCopied must be at least 76800 - 1024 - 384 = 75392. The summary text also stays, because RunTicks takes the scenario's name and prints it with the same format string.

kMonitorFormat has to move above MonitorRig, since RunTicks now opens the monitor with it; its contents do not change. The rig is still built afresh for each scenario, as the loop body does now, so neither test inherits ring positions or captured bytes from the other. No new scenario is needed, because the two tests pin down what the table covers: the upper bound on every tick, a valid play position after the first data, the exact total when starved, and the lower bound when the capture keeps pace.

@@ -17,6 +17,11 @@
 using minitest::Plan;
 using ::testing::IsEmpty;
 
+const WAVEFORMATEX kMonitorFormat = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+constexpr ULONG kFrameBytes = 2 * sizeof(SHORT);  // 16-bit stereo, captured and played alike
+constexpr ULONG kTickMs = 2;                      // from one capture tick to the next
+constexpr ULONG kVoiceFramesPerTick = 48 * kTickMs;  // what the voice plays meanwhile, at 48 kHz
+
 class MonitorRig {
  public:
   MonitorRig() {
@@ -35,16 +40,31 @@
     std::vector<SHORT> data(frames * 2);
     for (SHORT& s : data) s = static_cast<SHORT>(++next);
     for (ICaptureSink* sink : Plan().captureClients)
-      sink->OnData(reinterpret_cast<BYTE*>(data.data()), frames * 4);
+      sink->OnData(reinterpret_cast<BYTE*>(data.data()), frames * kFrameBytes);
   }
   void Advance(int64_t ms) { rig.dm().machine().RunFor(ms * plat::kTicksPerMs); }
+  // Opens the monitor, synchronises it and runs 200 capture ticks of
+  // `framesPerTick` frames each; `name` heads the printed summary.
+  void RunTicks(const char* name, ULONG framesPerTick) {
+    ASSERT_EQ(OpenMicMonitor(monitor, &kMonitorFormat), STATUS_SUCCESS);
+    Capture(framesPerTick);  // synchronises on the voice's position
+    EXPECT_GE(monitor->LastPlayPosition(), 0);
+    for (int tick = 0; tick < 200; ++tick) {
+      Advance(kTickMs);
+      Capture(framesPerTick);
+      fed += framesPerTick * kFrameBytes;
+      // The reader never passes what the converter wrote.
+      ASSERT_LE(monitor->BytesCopied(), fed + kMonitorLeadBytes);
+    }
+    std::printf("%s: %llu bytes captured, %llu copied to the voice\n", name,
+                static_cast<unsigned long long>(fed), static_cast<unsigned long long>(monitor->BytesCopied()));
+  }
 
   MiniportRig rig;
   CMicMonitor* monitor = nullptr;
   int next = 0;
+  ULONGLONG fed = 0;  // bytes RunTicks captured after the monitor synchronised
 };
-
-const WAVEFORMATEX kMonitorFormat = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
 
 TEST(MicMonitorTest, OpenRegistersTheMonitorAndCloseTakesEverythingBack) {
   MonitorRig m;
@@ -60,36 +80,22 @@
 }
 
 TEST(MicMonitorTest, TheVoiceGetsWhatWasCapturedAndNeverALapTwice) {
-  struct Case {
-    const char* name;
-    ULONG framesPerTick;  // captured every 2 ms; the voice plays 96
-  };
-  for (const Case& c : {Case{"the capture keeps pace", 96}, Case{"the capture delivers half", 48}}) {
-    SCOPED_TRACE(c.name);
-    MonitorRig m;
-    ASSERT_EQ(OpenMicMonitor(m.monitor, &kMonitorFormat), STATUS_SUCCESS);
-    m.Capture(c.framesPerTick);  // synchronises on the voice's position
-    EXPECT_GE(m.monitor->LastPlayPosition(), 0);
-    ULONGLONG fed = 0;
-    for (int tick = 0; tick < 200; ++tick) {
-      m.Advance(2);
-      m.Capture(c.framesPerTick);
-      fed += c.framesPerTick * 4;
-      // The reader never passes what the converter wrote.
-      ASSERT_LE(m.monitor->BytesCopied(), fed + kMonitorLeadBytes);
-    }
-    std::printf("%s: %llu bytes captured, %llu copied to the voice\n", c.name,
-                static_cast<unsigned long long>(fed), static_cast<unsigned long long>(m.monitor->BytesCopied()));
-    if (c.framesPerTick == 48) {
-      // Starved: all that was captured (and the lead of silence) went to
-      // the voice, nothing more.
-      EXPECT_EQ(m.monitor->BytesCopied(), fed + kMonitorLeadBytes);
-    } else {
-      EXPECT_GE(m.monitor->BytesCopied() + kMonitorLeadBytes + 384, fed) << "kept pace within a tick";
-    }
-    CloseMicMonitor(m.monitor);
-    EXPECT_THAT(m.Finish(), IsEmpty());
-  }
+  MonitorRig m;
+  ASSERT_NO_FATAL_FAILURE(m.RunTicks("the capture delivers half", kVoiceFramesPerTick / 2));
+  // Starved: all that was captured (and the lead of silence) went to
+  // the voice, nothing more.
+  EXPECT_EQ(m.monitor->BytesCopied(), m.fed + kMonitorLeadBytes);
+  CloseMicMonitor(m.monitor);
+  EXPECT_THAT(m.Finish(), IsEmpty());
+}
+
+TEST(MicMonitorTest, TheVoiceKeepsPaceWithTheCapture) {
+  MonitorRig m;
+  ASSERT_NO_FATAL_FAILURE(m.RunTicks("the capture keeps pace", kVoiceFramesPerTick));
+  EXPECT_GE(m.monitor->BytesCopied() + kMonitorLeadBytes + kVoiceFramesPerTick * kFrameBytes, m.fed)
+      << "kept pace within a tick";
+  CloseMicMonitor(m.monitor);
+  EXPECT_THAT(m.Finish(), IsEmpty());
 }
 
 }  // namespace
